Some job worker tests read the pseudo-terminal master with a blocking read. When a job opens its port and then sends nothing, the read in AModemThatFallsSilentLaterIsEndedByTheWatchdogSayingSo never returns, so the bound of WaitUntil is useless and the test program hangs instead of failing. The checks on what reached the modem also trust a single read, which may return only part of the text. Reading the modem's side must never block, and those checks must see everything that was sent. Unexpected read errors should fail the test. Please cover the reading itself with tests.

The weak point is how these tests look at the modem's side of the line. UseSilentModem opens a pseudo-terminal with openpty, closes the slave and leaves m_master in its default mode, which is blocking. Three tests then call ::read on m_master directly, each with its own buffer and its own way of treating the result. Whether such a read returns depends on whether some process still has the slave open.

While the slave is closed, the master reads EIO, and the comments in the fixture already say so. Once the job has opened the named device, the situation changes: a blocking read on the master with nothing queued waits until a byte arrives or the slave is closed. That is exactly the state a broken job could produce, by opening its port and never sending the reset.

The test for a modem that falls silent later suffers most. It passes WaitUntil a lambda that reads the master and then searches for "ATZ\r\n". WaitUntil compares the clock with its deadline only between calls of the condition, and its default bound is 10000 ms. If the read inside the lambda blocks, the condition never returns, the deadline is never looked at, and the test hangs. The comment saying that failed reads are simply polled again holds for EIO, but not for an open and quiet port.

The second weakness is completeness. The silent modem test makes one read of at most 63 bytes and compares the result with "ATZ\r\n". A terminal read returns what is available at that moment, not what has been written in total. The comment above it promises that ATZ went out and nothing else, but a single read cannot prove the second half of that promise.

Two inputs make this concrete. Suppose "ATZ" is available at the first read and "\r\n" only afterwards: the present code gets "ATZ" and fails although the job behaved correctly. Suppose instead that "ATZ\r\n" is available first and a stray "ATE0\r\n" follows: the present code compares equal and passes although the job sent too much. Reading until nothing is left gives "ATZ\r\n" in the first case and "ATZ\r\nATE0\r\n" in the second, so the first passes and the second fails, as they should.

My solution is to set O_NONBLOCK on the master in UseSilentModem and to give the fixture one function, Received, that does all the reading. It loops over ::read, appends each piece to a member string, and returns the whole text once a read delivers no more bytes. Since the text accumulates in the fixture, a test can call the function as often as it likes without losing what an earlier call took out of the terminal.

I considered calling poll with a zero timeout before each read. The existing comment mentions that the master polls as hung up while the slave is closed, so every caller would have to interpret the hang-up flag as well as the read result. The non-blocking flag needs one setting in one place, and fcntl.h is already included. Reading on a separate thread would also keep the test thread free, but it brings a lifetime to manage for no gain.

The flag is set right after the slave is closed, before any test can start a job, so it cannot race with the worker. I read the current flags with F_GETFL and add O_NONBLOCK to them instead of overwriting them. The job opens the slave by its name and gets its own open file description, so its port is not affected. The test's four-byte write of "OK\r\n" goes through the same master descriptor, and such a short write fits in the terminal's buffer, so its check for 4 remains right.

Two errors are normal when the loop ends. EAGAIN means that the slave is open and has sent nothing more, and EIO means that nobody has it open. Both simply mean that the text so far is complete. Any other error, such as EBADF from a descriptor that was never opened, points to a fault in the test itself. Today the unsafe job test accepts any result below 1, so a read that fails for such a reason counts as proof that nothing was sent. Received reports it with ADD_FAILURE and the system's error text. I copy errno into a local first, because building the failure message may change it.

With that in place, the unsafe job test only has to expect that Received is empty, and it prints what arrived if it is not. The silent modem test compares the whole text with "ATZ\r\n". The watchdog test keeps its search for "ATZ\r\n" in a condition for WaitUntil, but each call now returns at once. If the reset never comes, the assertion fails at the 10000 ms bound and shows what was received.

Data that the job wrote before it closed its port must still be readable afterwards, since two of these tests look only after the job has ended. The silent modem test depends on that already, and O_NONBLOCK does not alter it: the master hands over queued bytes first and reports EIO only when none remain. The loop therefore collects the remainder before it sees the end.

The reading deserves tests of its own, because no correct job produces the hang. The first one opens the slave from the test, sends nothing, and waits for text with a bound of 20 ms. With the blocking read, that wait would never come back. With Received, each call gets EAGAIN, WaitUntil reaches its deadline and returns false, and the received text is still empty.

The second one pins down completeness. Before anyone opens the port, Received must be empty and must not report a failure, which covers EIO. Then the test writes "AT", waits for it, and writes 200 further characters, which is more than the 64-byte buffer takes in one read. The expected result is all 202 characters in order, and the same text once more after the port is closed, which shows that earlier pieces are kept.

That test opens the port without putting it into raw mode, so the terminal's default output processing would turn a "\n" into "\r\n". I therefore use texts without a line end. I also pass O_NOCTTY, so that the terminal cannot become the test program's controlling terminal. Neither test starts a job, so they depend only on the pseudo-terminal and the fixture. Beyond this, only cerrno has to be included, and the job worker itself needs no change.

@@ -2,6 +2,7 @@
 // over a port that cannot be opened.
 #include "worker/JobWorker.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -124,11 +125,37 @@
         // far end; until then the master reads EIO.
         ASSERT_EQ(::openpty(&m_master, &slave, name, nullptr, nullptr), 0);
         ::close(slave);
+        // While the job holds the far end open and says nothing, a blocking read of the master
+        // would never return.
+        const int flags = ::fcntl(m_master, F_GETFL);
+        ASSERT_NE(flags, -1);
+        ASSERT_EQ(::fcntl(m_master, F_SETFL, flags | O_NONBLOCK), 0);
         SetComPortName(name);
+    }
+    // Everything sent to the modem so far. Never blocks, so WaitUntil can poll it and still keep
+    // to its bound.
+    const std::string& Received()
+    {
+        char buffer[64];
+        for (;;) {
+            // One read may return only a part of what was sent, so read until nothing is left.
+            ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            if (n > 0) {
+                m_received.append(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            // EAGAIN: the far end is open and has sent nothing more. EIO: nobody has it open.
+            const int error = errno;
+            if (n < 0 && error != EAGAIN && error != EIO)
+                ADD_FAILURE() << "Can't read the master: " << std::strerror(error);
+            return m_received;
+        }
     }
 
     CFrontEnd frontEnd;
     int m_master = -1;
+    // What Received has read from the master, over all its calls.
+    std::string m_received;
 };
 
 TEST_F(JobWorkerTest, APortThatCannotBeOpenedEndsWithOneErrorAndOneProgressEnded)
@@ -157,10 +184,7 @@
     EXPECT_EQ(frontEnd.Ended(), 1);
     ASSERT_EQ(frontEnd.Errors().size(), 1u);
     EXPECT_EQ(frontEnd.Errors()[0].rfind("Programming code: ", 0), 0u);
-    char byte;
-    // With the slave never reopened, read returns -1 or 0; less than one byte means nothing was
-    // written.
-    EXPECT_LT(::read(m_master, &byte, 1), 1) << "nothing may reach the modem";
+    EXPECT_TRUE(Received().empty()) << "nothing may reach the modem, but this did: " << m_received;
 }
 
 TEST_F(JobWorkerTest, ASilentModemEndsTheJobSayingItDidNotAnswer)
@@ -182,11 +206,7 @@
               "The modem on " + GetComPortName() + " did not answer. Check the port, the cable and the power.");
     EXPECT_EQ(trace.Count("Modem: No answer to ATZ within 50 ms\n"), 1);
     // ATZ went out, and nothing else (nothing answered it).
-    char text[64] = {};
-    // One byte is kept free so the buffer stays terminated; a failed or empty read yields an empty
-    // string.
-    ssize_t n = ::read(m_master, text, sizeof text - 1);
-    EXPECT_EQ(std::string(text, n > 0 ? static_cast<size_t>(n) : 0), "ATZ\r\n");
+    EXPECT_EQ(Received(), "ATZ\r\n");
 }
 
 TEST_F(JobWorkerTest, AModemThatFallsSilentLaterIsEndedByTheWatchdogSayingSo)
@@ -195,17 +215,9 @@
     UseSilentModem();
     ASSERT_TRUE(StartJob());
     // Answer the reset only; "ATE0" is then waited for without end, until the watchdog.
-    std::string received;
-    char buffer[64];
-    // Until the job opens its side, the master reads EIO (and polls as hung up).
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            // Failed reads (n < 0) are ignored and WaitUntil simply polls again.
-            ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n > 0)
-                received.append(buffer, static_cast<size_t>(n));
-            return received.find("ATZ\r\n") != std::string::npos;
-        }));
+    // Until the job opens its side, the master reads EIO, which counts as nothing received yet.
+    ASSERT_TRUE(WaitUntil([&] { return Received().find("ATZ\r\n") != std::string::npos; }))
+        << "no reset came, only: " << m_received;
     // Answering only the reset leaves the next command waiting until the watchdog ends the job.
     ASSERT_EQ(::write(m_master, "OK\r\n", 4), 4);
     EXPECT_TRUE(frontEnd.WaitForEnded(20000));
@@ -241,4 +253,35 @@
     EXPECT_TRUE(frontEnd.Errors().empty());
 }
 
+// The next two tests start no job: they pin down how the fixture reads the modem's side.
+TEST_F(JobWorkerTest, WaitingForAnOpenPortThatSaysNothingEndsAtTheBound)
+{
+    UseSilentModem();
+    // Like a job that opens its port and then never sends the reset.
+    int port = ::open(GetComPortName().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(port, 0);
+    EXPECT_FALSE(WaitUntil([&] { return !Received().empty(); }, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(m_received.empty());
+    ::close(port);
+}
+
+TEST_F(JobWorkerTest, TextSentInPiecesIsReceivedWhole)
+{
+    UseSilentModem();
+    // Nobody has the port open yet: nothing received, and no failure either.
+    EXPECT_TRUE(Received().empty());
+    int port = ::open(GetComPortName().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(port, 0);
+    // The port is not in raw mode here, so a line end would arrive changed; the texts have none.
+    ASSERT_EQ(::write(port, "AT", 2), 2);
+    EXPECT_TRUE(WaitUntil([&] { return Received() == "AT"; }));
+    // More than Received takes in one read.
+    const std::string rest(200, 'Z');
+    ASSERT_EQ(::write(port, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    EXPECT_TRUE(WaitUntil([&] { return Received() == "AT" + rest; }));
+    ::close(port);
+    // What was read before is kept after the port is closed.
+    EXPECT_EQ(Received(), "AT" + rest);
+}
+
 } // namespace
